Some readers of board results accept values that their fields cannot hold and silently turn them into others. An optional status number such as `time_scale` arrives as 0 when the document says 4294967296, and negative numbers, fractions and booleans are converted too. The two bars of an update tick lose their high bits in the same way, and a reference name in the table may contain a zero byte that cuts it short. A client then shows a plausible but wrong value. Such results should be refused as malformed, while everything the result writers produce must still be read back unchanged.

The result readers are meant to refuse a document they cannot trust, and most of them do. `TakeStamp` and the clock part of the status reader both insist on `is_number_unsigned` and compare at 64 bits before narrowing. The weak places are the ones that leave the conversion to the JSON library, because its `get` is far more generous than those hand-written checks.

`TakeOptional` is the main case. It calls `it->get<T>()` and treats a thrown `json::exception` as the refusal. That works for a string, where a wrong type does throw. For a 32-bit unsigned `T` the library throws only if the value is neither a number nor a boolean. Otherwise it performs a plain `static_cast`, so there is nothing to catch.

With `time_scale` the effect is easy to follow, since it is an optional 32-bit number. The value 4294967296 is cast to 0, and 0 is the code for UTC, so a damaged document reads as a perfectly ordinary time scale. The value -1 becomes 4294967295, 1.5 becomes 1, and `true` becomes 1 as well. In each case `TakeOptional` returns true and the caller has no sign that anything was wrong.

The update tick has the same gap in another form. The test on `state_bar` and `percent_bar` is `is_number_integer`, which looks at the type and not at the size, and `get<int>()` then narrows. A `percent_bar` of 4294967396 is 2^32 + 100, so on the usual platforms it comes out as 100, a full bar. The command line client reads its ticks through `UpdateTickResultFrom`, so it would take that number as the board's progress.

The third gap is in `TakeName`. It checks only that the text is shorter than the five-byte field, and a JSON string may legally contain `\u0000`. The text `G\u0000PS` has four bytes, passes, and is copied whole into the field. Whoever reads the field as a zero-terminated name then gets `G`. This is the same kind of fault as the numbers: the value is accepted, but it is not the value that was sent.

I want one rule for what it means to take a value, and I want it to be independent of the library's conversions. A small set of `TakeValue` overloads does that, one for each type the readers store: `uint32_t`, `int`, `bool` and `std::string`. Each one checks the JSON type, checks the range where there is one, and writes the output only on success. `TakeOptional` then declares a local `T`, calls the matching overload and assigns the optional afterwards, so the try block is no longer needed.

An alternative is to keep the try block and add a special case for unsigned numbers inside the template with `if constexpr`. That would fix `time_scale`, but the bars would still need their own range check, and the rule would be written out once more. Converting with `get<T>()` and comparing the result with the original value is also tempting, but `true` against 1 and 1.0 against 1 make that comparison harder to reason about than a type test.

The `int` overload needs some care. The library marks a non-negative integer as unsigned when it parses text, but an `int` stored directly from code stays signed. A tick result can reach the reader either way, depending on whether it has been through a line of text. The overload therefore handles the unsigned form first, comparing it with the largest `int`, and then the signed form against both limits. Doing it in one step through `std::int64_t` would be wrong, because an unsigned value above the signed 64-bit range would wrap to a negative number before the comparison.

Negative bars stay acceptable. The present comment says on purpose that a negative integer passes there, and I have no reason in this code to decide that the range is 0 to 100. So a `percent_bar` of -1 still gives -1 and 100 still gives 100, while 4294967396 now makes the reader return `nullopt`.

The `uint32_t` overload follows the checks that already exist for stamps and the clock, so I let those two share it. Both take an array of fixed length into a list of field pointers, and a helper templated on the length, `TakeNumbers`, covers six and seven places alike. It collects the numbers first and stores them only when all are good. This also removes the oddity that a stamp refused at its fourth number keeps the first three already written. What they accept is unchanged: the same array length, unsigned numbers and 32-bit limit.

For the names I add a search for a zero byte to the existing length test in `TakeName`. Cutting the text at the zero would be the milder choice, but the comment above that function already prefers a refusal to a cut for a five-byte name. An empty name remains valid, since it has no zero byte inside it and the cleared field represents it exactly.

What the program itself writes must keep working. The optional status numbers are held as `uint32_t`, which the library stores as unsigned even before any text is involved, so a direct round trip still succeeds, and a null still leaves the optional empty. The bars are plain `int` members and always fit. The table writer probably never emits a zero byte, because `FieldString` is documented to stop at the first one. No key, message or document form changes.

For someone calling these readers the only visible difference is that some documents which used to be accepted now give `nullopt`. They already return an optional, so a caller that checks it needs no new handling. Booleans and strings inside `TakeOptional` behave as before: a wrong type was refused through the exception and is now refused by the type test.

A test should start from a valid status result and replace `time_scale` in turn with 4294967296, -1, 1.5 and `true`, expecting a refusal each time, and then with 4294967295 and null, expecting both to be read. For the tick, `percent_bar` should be tried at 4294967396 and just beyond each `int` limit, with -1 and 100 still accepted, and one document should go through text while another is used directly. A table with `G\u0000PS` as a `time_ref` should be refused, and the same table with `GPS` should be read.

@@ -17,9 +17,10 @@
 // Translates board requests and results to JSON and back. For a request, BoardRequestJson writes
 // the op with the members that op uses, and TakeBoardRequest checks them and fills a BoardRequest.
 // For results, each writer ending in ResultJson has a reader ending in ResultFrom, which refuses a
-// document with a missing or ill-typed member. Several values travel as plain arrays whose meaning
-// lies only in the position, so writer and reader must change together. Apart from constant tables
-// the functions share no state.
+// document with a missing or ill-typed member. Numbers read here go through Unsigned or TakeValue,
+// which refuse one that the field cannot hold instead of narrowing it. Several values travel as
+// plain arrays whose meaning lies only in the position, so writer and reader must change together.
+// Apart from constant tables the functions share no state.
 struct OpRow {
     BoardOp op;
     const char* key;
@@ -50,6 +51,46 @@
     return v;
 }
 
+// TakeValue takes one JSON value into `out` only when it has the type asked for and fits; on false
+// `out` is untouched. The library's own get converts between numbers and booleans and narrows
+// without a word: as a uint32_t, 4294967296 would turn into 0, -1 into 4294967295 and true into 1.
+bool TakeValue(const json& value, uint32_t& out) {
+    if (!value.is_number_unsigned()) return false;
+    // Compared at 64 bits, before the narrowing.
+    const auto v = value.get<std::uint64_t>();
+    if (v > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A positive int is unsigned when it was parsed from text and signed when it was stored from code,
+// so both forms are taken, each compared in its own type.
+bool TakeValue(const json& value, int& out) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const auto v = value.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool TakeValue(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool TakeValue(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get_ref<const std::string&>();
+    return true;
+}
+
 // The pointer aims into `doc` and is valid only while that document lives unchanged. Null means
 // absent or not a string; an empty string still gives a pointer.
 const std::string* Text(const json& doc, const char* key) {
@@ -59,19 +100,23 @@
 
 json StampJson(const HORIX_TimeObj& t) { return {t.year, t.dayOfYear, t.hour, t.minute, t.second, t.subSecond}; }
 
+// Takes an array of exactly N numbers into the fields `parts` points to, by position. The fields
+// are written only when every number is good.
+template <std::size_t N>
+bool TakeNumbers(const json& doc, uint32_t* const (&parts)[N]) {
+    if (!doc.is_array() || doc.size() != N) return false;
+    uint32_t numbers[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!TakeValue(doc[i], numbers[i])) return false;
+    for (std::size_t i = 0; i < N; ++i) *parts[i] = numbers[i];
+    return true;
+}
+
 // The six places follow StampJson: [2024, 60, 12, 30, 5, 250] gives year 2024, day 60, 12:30:05
-// and sub-second 250. Parts are stored as they pass, so a refusal at the fourth leaves the first
-// three changed.
+// and sub-second 250. A refusal leaves `t` as it was.
 bool TakeStamp(const json& doc, HORIX_TimeObj& t) {
-    if (!doc.is_array() || doc.size() != 6) return false;
-    uint32_t* parts[] = {&t.year, &t.dayOfYear, &t.hour, &t.minute, &t.second, &t.subSecond};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Compared at 64 bits before the narrowing: 4294967296 would otherwise turn into 0.
-        if (!doc[i].is_number_unsigned() || doc[i].get<std::uint64_t>() > std::numeric_limits<uint32_t>::max())
-            return false;
-        *parts[i] = static_cast<uint32_t>(doc[i].get<std::uint64_t>());
-    }
-    return true;
+    uint32_t* const parts[] = {&t.year, &t.dayOfYear, &t.hour, &t.minute, &t.second, &t.subSecond};
+    return TakeNumbers(doc, parts);
 }
 
 json StampsJson(const EventStamps& stamps) {
@@ -95,17 +140,15 @@
 }
 
 // Tells three cases apart: a missing key is false, null is true with `out` left as it was, and any
-// other value must convert to T. The library throws on a wrong type, which becomes false here.
+// other value must be one that TakeValue takes as a T, without conversion.
 template <typename T>
 bool TakeOptional(const json& doc, const char* key, std::optional<T>& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return false;
     if (it->is_null()) return true;
-    try {
-        out = it->get<T>();
-    } catch (const json::exception&) {
-        return false;
-    }
+    T value{};
+    if (!TakeValue(*it, value)) return false;
+    out = std::move(value);
     return true;
 }
 
@@ -124,9 +167,10 @@
 }
 
 // The field holds four bytes and a closing zero, so a five-byte name is refused rather than cut.
+// So is a name with a zero byte inside: the field would end there and read back shorter.
 bool TakeName(const json& doc, const char* key, char (&field)[5]) {
     const std::string* text = Text(doc, key);
-    if (text == nullptr || text->size() >= sizeof field) return false;
+    if (text == nullptr || text->size() >= sizeof field || text->find('\0') != std::string::npos) return false;
     // Clearing first supplies the closing zero and wipes what a longer old name left: `GPS`
     // becomes G, P, S and two zeros.
     std::memset(field, 0, sizeof field);
@@ -397,14 +441,10 @@
     r.versionRead = *versionRead;
     v.subSecond = sub->get<bool>();
     if (!clock->is_null()) {
-        if (!clock->is_array() || clock->size() != 7) return std::nullopt;
         HORIX_TimeBcdObj t{};
-        uint32_t* parts[] = {&t.year, &t.dayOfYear, &t.hour, &t.minute, &t.second, &t.millisecond, &t.microsecond};
-        for (std::size_t i = 0; i < 7; ++i) {
-            if (!(*clock)[i].is_number_unsigned() || (*clock)[i].get<std::uint64_t>() > std::numeric_limits<uint32_t>::max())
-                return std::nullopt;
-            *parts[i] = static_cast<uint32_t>((*clock)[i].get<std::uint64_t>());
-        }
+        uint32_t* const parts[] = {&t.year,   &t.dayOfYear,   &t.hour,       &t.minute,
+                                   &t.second, &t.millisecond, &t.microsecond};
+        if (!TakeNumbers(*clock, parts)) return std::nullopt;
         v.clock = t;
     }
     if (!TakeOptional(doc, "time_scale", v.timeScale) || !TakeOptional(doc, "time_ref", v.timeRef) ||
@@ -542,12 +582,13 @@
     const std::string* state = Text(*view, "state");
     auto stateBar = view->find("state_bar");
     auto percentBar = view->find("percent_bar");
-    // Any JSON integer passes for the bars, a negative one included, where Unsigned would refuse
-    // it.
-    if (!known || image == nullptr || state == nullptr || stateBar == view->end() || !stateBar->is_number_integer() ||
-        percentBar == view->end() || !percentBar->is_number_integer())
+    // Any integer that fits an int passes for the bars, a negative one included, where Unsigned
+    // would refuse it. A larger one is refused: 4294967396 would otherwise show as 100.
+    int stateShown = 0, percentShown = 0;
+    if (!known || image == nullptr || state == nullptr || stateBar == view->end() ||
+        !TakeValue(*stateBar, stateShown) || percentBar == view->end() || !TakeValue(*percentBar, percentShown))
         return std::nullopt;
-    r.view = {*image, *state, stateBar->get<int>(), percentBar->get<int>()};
+    r.view = {*image, *state, stateShown, percentShown};
     r.problem = *problem;
     r.reason = *reason;
     r.sent = *sent;
